The code that writes a password hash and the code that reads it back each spell out the stored text form on their own. hashPassword assembles the fields by hand, repeating the conversion to hex, and the 16-byte salt size is written separately on both sides. The reading side also checks the iteration count inside one long condition that covers every field. Please simplify this so that the form is written next to where it is read, the salt size is stated once, and the count check stands on its own. Accepted hashes, rejected hashes and the generated text must stay the same.

The stored text has one reader, parse, and one writer, hashPassword, but the two share very little. parse fills a ParsedHash with an iteration count, a salt and a key. hashPassword holds the same three values as a local salt, a local key and the constant newHashIterations, then joins them with scheme and "$" in its return statement. A maintainer who wants to confirm that the writer matches the reader has to compare a condition in one function with a concatenation in another.

Two smaller repetitions make that harder. The number 16 appears in parse as the smallest accepted salt size and again in hashPassword as the argument to randomHex. These must agree at least to the extent that a new salt is not shorter than the minimum, yet nothing connects them. The return statement also contains the same toHex call twice, each with a reinterpret_cast to const unsigned char*, once for the salt and once for the key.

The condition in parse is the other awkward part. It mixes the scheme comparison, two checks on the from_chars result, two bounds on the count, and the decoding and size checks for salt and key. Four of those terms concern only the count, and they depend on the local variables count and result declared above. I want them in a helper, parseIterations, which returns a bool and writes through a reference. That is the shape fromHex already has, so the condition in parse then reads as one check per field, with a size check after each decoded one.

For the writing side I add toText, which takes a ParsedHash and returns the text, and I place it directly before parse. hashPassword then fills a ParsedHash and passes it on. Reusing the struct is better than a function with three loose parameters, because salt and key are both std::string and could be swapped without a compile error. Inside toText a small lambda does the cast and the toHex call. A toHex overload in the anonymous namespace looks tempting, but it would hide the one from Crypto.h for unqualified calls made there, including its own. I leave derive with its present parameters, since hashPassword needs it before the key exists.

The salt size becomes minimumSaltLength, used both for the check and for the new salt. With one constant, raising the minimum also lengthens the salts that hashPassword creates. The value stays 16, so nothing changes now. The comment in parse that mentions 16 bytes should name the constant as well.

The bounds need care when they move, because the present code tests for failure and the helper tests for success. Today a count below 1 or above maximumIterations is rejected, so the helper must require at least 1 and at most maximumIterations. For the field "50000x", from_chars stores 50000 and stops at the "x", so result.ptr is not the end of the field. The present condition returns std::nullopt, and parseIterations returns false, which leads to the same std::nullopt. For "10000000" both forms accept the count, and for "10000001" both reject it.

The order of work shifts slightly: today from_chars runs before the scheme is compared, and afterwards it runs only if the scheme matches. That has no visible effect, because the outcome of any failed check is std::nullopt and the partly filled ParsedHash is discarded. In hashPassword the salt is still generated before the key is derived, with the same iteration count. The account fixtures are checked with isPasswordHash and the service's main program prints what hashPassword returns, so both the accepted form and the produced text have to stay exactly as they are.

Tests should go through the three public functions, because the helpers are internal to this source file. A result of hashPassword should satisfy isPasswordHash and match its own password, while a different password should not match. Taking a valid hash and replacing only its count with "0", "1", "10000000", "10000001", "50000x" or an empty field pins down the bounds and the whole-field rule, and isPasswordHash is enough for that because it derives no key. A salt of 15 bytes, which is 30 hex characters, should be rejected and one of 16 bytes accepted.

@@ -24,6 +24,8 @@
     // Upper bound on a stored count, so a hash can't make one check run for an unbounded time.
     constexpr int maximumIterations = 10000000;
     constexpr size_t keyLength = 32;
+    // The least a stored salt may have, in bytes, and the size of a new one.
+    constexpr size_t minimumSaltLength = 16;
 
     struct ParsedHash
     {
@@ -31,6 +33,27 @@
         std::string salt;
         std::string key;
     };
+
+    // from_chars must consume the whole field, so "50000x" or an empty count is rejected, as
+    // is a leading "+" or space.
+    bool parseIterations (std::string_view text, int& iterations)
+    {
+        const auto* end = text.data() + text.size();
+        const auto result = std::from_chars (text.data(), end, iterations);
+
+        return result.ec == std::errc() && result.ptr == end
+               && iterations >= 1 && iterations <= maximumIterations;
+    }
+
+    // Writes the form that parse reads.
+    std::string toText (const ParsedHash& hash)
+    {
+        const auto hex = [] (const std::string& bytes)
+        { return toHex (reinterpret_cast<const unsigned char*> (bytes.data()), bytes.size()); };
+
+        return std::string (scheme) + "$" + std::to_string (hash.iterations) + "$"
+               + hex (hash.salt) + "$" + hex (hash.key);
+    }
 
     std::optional<ParsedHash> parse (std::string_view text)
     {
@@ -51,16 +74,11 @@
         }
 
         ParsedHash parsed;
-        const auto& count = fields[1];
-        // from_chars must consume the whole field, so "50000x" or an empty count is rejected, as
-        // is a leading "+" or space.
-        const auto result = std::from_chars (count.data(), count.data() + count.size(), parsed.iterations);
 
-        // The salt must decode to at least 16 bytes and the key to exactly keyLength (32) bytes;
-        // fromHex failing on bad hex rejects the hash too.
-        if (fields[0] != scheme || result.ec != std::errc() || result.ptr != count.data() + count.size()
-            || parsed.iterations < 1 || parsed.iterations > maximumIterations
-            || ! fromHex (fields[2], parsed.salt) || parsed.salt.size() < 16
+        // The salt must decode to at least minimumSaltLength (16) bytes and the key to exactly
+        // keyLength (32) bytes; fromHex failing on bad hex rejects the hash too.
+        if (fields[0] != scheme || ! parseIterations (fields[1], parsed.iterations)
+            || ! fromHex (fields[2], parsed.salt) || parsed.salt.size() < minimumSaltLength
             || ! fromHex (fields[3], parsed.key) || parsed.key.size() != keyLength)
             return std::nullopt;
 
@@ -98,14 +116,13 @@
 
 std::string hashPassword (std::string_view password)
 {
-    std::string salt;
+    ParsedHash hash;
+    hash.iterations = newHashIterations;
     // randomHex gives hex text; fromHex turns it back into raw salt bytes, and the salt is
     // hex-encoded again in the result.
-    fromHex (randomHex (16), salt);
-    const auto key = derive (password, salt, newHashIterations);
+    fromHex (randomHex (minimumSaltLength), hash.salt);
+    hash.key = derive (password, hash.salt, hash.iterations);
 
-    return std::string (scheme) + "$" + std::to_string (newHashIterations) + "$"
-           + toHex (reinterpret_cast<const unsigned char*> (salt.data()), salt.size()) + "$"
-           + toHex (reinterpret_cast<const unsigned char*> (key.data()), key.size());
+    return toText (hash);
 }
 } // namespace kvl::standin
